A scheduler window test that stops early can disturb the tests that run after it. If the dialog it queued an answer for never opens, that answer keeps waiting and can act on a later test's dialog. If the column width test fails partway, its foreign default locale stays in force. One failure can then cause misleading failures elsewhere. An unused answer should end with the test that queued it, and each test should start in British English however the previous one ended. Please cover both with a test.

Two pieces of state in this test class outlive the test that creates them, and both do so only when something goes wrong. The first is the callback given to whenShown. The second is the default QLocale, which longNamesFitTheirColumns replaces for each data row. In a fully passing run neither matters, because the dialog opens and the last line of the column test puts the locale back. On a failure, the tests that follow start from a state that nobody intended.

The whenShown problem comes from its timer. It calls QTimer::singleShot with a zero delay and no context object, and the lambda arms itself again until a visible T exists. If the call under test never opens its dialog, nothing stops that chain. The test function returns, and the poll runs again whenever a later test enters an event loop. The act it carries probably holds references to locals of the finished test, so when a T finally appears, the act can write to dead stack memory as well as answer a dialog that belongs to someone else.

The locale problem comes from how QtTest handles failures. QVERIFY2 and QCOMPARE return from the test function when they fail, so the QLocale::setDefault(before) at its end is skipped. Suppose the Finnish row fails on a column width. The default stays Finnish, and the Russian row then reads Finnish into before. Even if the Russian row passes, it restores Finnish, not British English. The only place that sets British English is initTestCase, which runs once, so the rest of the run stays Finnish. If init sets the locale instead, the Russian row and everything after it start from en_GB, whatever the Finnish row did.

For the polls I want a context object whose lifetime matches one test. singleShot accepts a QObject and drops the pending call when that object is destroyed, which is exactly the cancellation that is missing. init creates the object and cleanup destroys it. QtTest calls cleanup after a failed test function too, so the early return no longer matters. I considered a limit on the number of polls, but any limit is a guess about how many event loop passes a dialog needs, and a poll within its limit could still cross into the next test.

For the locale, a scope guard inside longNamesFitTheirColumns would also work. I prefer init because it already resets the schedule, the clock reading and the fakes for each test, and the locale is the same sort of starting condition. It also covers any other test that changes the default later. The saved copy and the restoring line in the column test then have no purpose, so they go, and a comment there says who puts the locale back.

Lifetime needs some care. whenShown is a free function template, so the context has to live beside it in the anonymous namespace and not in the test class. I hold it in a std::unique_ptr that is empty until init runs, so no QObject is constructed during static initialisation. Because cleanup empties it after every test, none is left to be destroyed after the application object has gone. The lambda that arms itself again goes through whenShown, so it picks up the same context without further work.

Both faults show up only after a failure, so the new test has to imitate an abandoned one. It queues an answer for a TReminderFrm that is not open, sets a Finnish default locale, and then calls cleanup and init directly, as the framework does between two tests. After that it expects the default locale to be named en_GB. It then shows a TReminderFrm, queues a second answer and waits for that one to run.

The second answer keeps the test from passing emptily. If only the stale counter were checked, a run in which no poll fired at all would look like success. The stale poll is queued before the fresh one, so by the time fresh reaches 1, a surviving stale poll would already have run. With the present whenShown, stale would be 1 at that point; with the context destroyed in cleanup it is 0. The existing checks keep their expectations, since in a passing run they already start in British English and their dialogs open while their own test is running.

@@ -64,12 +64,16 @@
     return nullptr;
 }
 
+// The context of whenShown's polls. init() creates it and cleanup() destroys it, so a poll whose
+// dialog never opened ends with the test that queued it.
+std::unique_ptr<QObject> pollContext;
+
 // Runs `act` on the dialog of type T once its exec() has shown it.
 template <class T> void whenShown(std::function<void(T*)> act)
 {
-    // Polls once per event-loop pass and re-arms itself until exec() has shown a T; the act then
-    // runs once.
-    QTimer::singleShot(0, [act] {
+    // Polls once per event-loop pass and re-arms itself until exec() has shown a T or the test
+    // has ended; the act runs at most once.
+    QTimer::singleShot(0, pollContext.get(), [act] {
         if (T* dialog = shownWindow<T>())
             act(dialog);
         else
@@ -146,6 +150,8 @@
     void schedulerCommandSuspendsScan();
     void suspensionEndsWhenSaveThrows();
     void quickReminderStoresOneLine();
+
+    void abandonedTestLeavesNothingBehind();
 
 private:
     WindowState m_state;
@@ -159,8 +165,6 @@
 
 void TestSchedWindows::initTestCase()
 {
-    // British English sets month names and date texts such as "January 2000" and "01Jan00".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     m_platform.sound = &m_sound;
     m_platform.launcher = &m_launcher;
     m_platform.clock = &m_clock;
@@ -170,10 +174,16 @@
 {
     // Deletes pop-ups left open, so that the next test's alarms() starts from zero.
     qDeleteAll(alarms());
+    // Drops answers still waiting for a dialog; they may refer to locals of the ended test.
+    pollContext.reset();
 }
 
 void TestSchedWindows::init()
 {
+    pollContext = std::make_unique<QObject>();
+    // British English sets month names and date texts such as "January 2000" and "01Jan00". It is
+    // set for every test, as one that failed may have left another locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Clears queued message answers and recorded texts left by the previous test.
     ModalSeam::clearQueues();
     ModalSeam::shownMessages().clear();
@@ -498,8 +508,7 @@
 void TestSchedWindows::longNamesFitTheirColumns()
 {
     QFETCH(QLocale, locale);
-    // Keeps the current default locale so the end of the test can restore it for the next row.
-    const QLocale before;
+    // init() puts British English back before the next row or test, also when a check here fails.
     QLocale::setDefault(locale);
     // One item in every month of 2088 (28th) and one of every type code, also an unknown one.
     for (int month = 1; month <= 12; ++month) {
@@ -529,7 +538,6 @@
                                 .arg(grid->columnWidth(column))
                                 .arg(width)));
     }
-    QLocale::setDefault(before);
 }
 
 void TestSchedWindows::firesReminder_data()
@@ -703,5 +711,25 @@
     QCOMPARE(saves, 1);
 }
 
+// Imitates a test that stopped early: its dialog never opened and its locale is still set.
+void TestSchedWindows::abandonedTestLeavesNothingBehind()
+{
+    int stale = 0;
+    int fresh = 0;
+    whenShown<TReminderFrm>([&](TReminderFrm*) { ++stale; });
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    // What runs between one test and the next.
+    cleanup();
+    init();
+    QCOMPARE(QLocale().name(), "en_GB");
+
+    TReminderFrm dialog;
+    dialog.show();
+    whenShown<TReminderFrm>([&](TReminderFrm*) { ++fresh; });
+    // The stale poll was queued first, so it would have run by the time the fresh one has.
+    QTRY_COMPARE(fresh, 1);
+    QCOMPARE(stale, 0);
+}
+
 QTEST_MAIN(TestSchedWindows)
 #include "tst_schedwindows.moc"
